The script-source round trips compare and apply each case only with the default script options: no generated COMMITs, lines kept. A script that goes wrong under another combination of these two options passes unnoticed when the models come from the script reader. Please prove each case in all four combinations. Every update must start from an untouched target, and a failure must say which combination it belongs to. The closing comparison of the master script with itself should also fail when that comparison raises an error or reports messages, because today such a run passes as "no update".

CompareScripts passes `RoundTripVariant{}` to CompareModels, so every comparison in this test runs with the default variant. In RoundTrip.h that default means `generateCommit` is false and `keepLines` is true. The test therefore shows that one way of writing the update script works with models read by the script reader. It says nothing about the other three.

That matters because of where these models come from. The comment at the top of the test says that the script reader records no dependency of a foreign key on the key it references, and that it knows no name the server gave a key. The statements, and probably their order, therefore rest on different facts than with the builders' models. Where a COMMIT falls between such statements is part of what has to work, so these sources deserve the same set of variants as the builders.

The harness already has that set. `AllRoundTripVariants()` returns GenerateCOMMIT false and true, each with KeepLines true and false. I use it rather than spell out the four combinations here, so this test follows the harness if the set ever grows.

The first thing to change is CompareScripts, which needs the variant as a parameter. I place it right after the case, ahead of the three string parameters. Those three are already easy to confuse with each other, and a parameter of a distinct type in front of them cannot be swapped with one by accident.

The second thing is the target. Today the script runs directly on `T0.fdb`. A second variant run on that file would meet a database that already has the master's schema, while its script was written for the old one. So each variant gets its own copy of `T0.fdb`, made before its comparison, and `T0.fdb` itself is never updated. The copy's path goes into CompareScripts as the target database, because the script's CONNECT names that path.

I considered making the variant a second test parameter instead. That would need little code, but each variant would then prepare the case again whenever the shared preparation is missing, and it would change the names of the existing test instances. A loop inside the test prepares once and keeps the names. Using the RoundTrip class with UseSources is another option. However, this test has checks of its own on the statements and warnings, and I would have to confirm that none of them gets lost on the way, so I keep its own driver.

A loop around the whole body would bury those checks one level deeper. I move the comparison, the checks of its result and the isql-fb run into a function, UpdateTarget, and the loop calls it. The checks on warnings, on grants and on `EXECUTE BLOCK` stay as they are and now apply to each variant's script. They should hold in all four, since they concern which statements are written and neither option should change that.

The function contains ASSERT macros, which only return from the function they stand in. The test must not go on to read a database whose script failed, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The price is that a failing variant hides the ones after it. I accept that, because the present test also stops at a failed script, and the first failure usually has to be fixed before the others tell anything.

Take `keys_unnamed` as an example. Today it gives one comparison with `generateCommit` false and `keepLines` true, one file `update.sql`, and one run on `T0.fdb`. With the loop it gives four comparisons, the copies `T1.fdb` to `T4.fdb`, and the scripts `T1.fdb.update.sql` to `T4.fdb.update.sql`. Each script is written next to the database it belongs to, so a kept folder shows which script ran where.

Reading the results needs some care with cost. The comment on IsqlBatch says that starting isql-fb costs far more than the statements it runs, and that a batch takes steps on several databases. Applying the scripts takes one process each, because that is how a user runs them. The fingerprints and row queries of all four copies, however, go into the one batch the test already has. For that, each update keeps its two output slots beside its script, and the checks after `batch.Run()` walk over the updates.

The master's fingerprint and the DataCheck do not depend on the variant, so both are still made once. The fingerprint is now also split into records once, before the loop. A case without rows still queries no rows: the slot stays 0 and the Failures check is skipped, as it is now.

Failures need a label, since four scripts of one case look much alike. `SCOPED_TRACE` with the variant's `Name()` covers both the loop that updates and the loop that checks. The script text is still printed with a schema difference, and it is the script of the variant that failed.

The last comparison has a gap of its own. It looks only at `same.isUpdateScript`, which is false by default in ComparisonOutcome. Suppose an exception leaves CompareDatabases and `error` holds its text while the flag was never set. The present check sees false and passes, although nothing was compared. With `error` expected empty and `messages` expected to be an empty list, the same outcome fails and shows the text. The comment on `messages` says that a sound run has none, so an orderly comparison of equal models should meet both expectations.

I keep that comparison on the default variant. It asks whether two readings of one script give equal models, and the options decide only how differences are written out. What the finished test pins down is then this: for each case, all four scripts run cleanly on a fresh target, leave the master's schema and the rows behind, and the master compared with itself finishes without an error and writes no update.

@@ -1,8 +1,8 @@
 // Round trips with script sources: the round-trip cases of keys a script does not name and of grants, both
 // models read from the cases' own master.sql and target.sql by the script reader (which records no dependency
 // of a foreign key on the key it references, and knows no name the server gave a key), compared under Firebird 3
-// and applied by isql-fb: the target gets the master's schema and keeps its rows, and the master script compared
-// with itself writes nothing.
+// and applied by isql-fb in every variant of the update script, each on a target of its own: the target gets the
+// master's schema and keeps its rows, and the master script compared with itself writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,13 +29,14 @@
 
 // Both scripts read as varenta reads two ib: sources, with the parser's own dependency entries; the target's
 // connection names targetDb.
-ComparisonOutcome CompareScripts(const RoundTripCase& c, const std::string& masterScript,
-                                 const std::string& targetScript, const std::string& targetDb) {
+ComparisonOutcome CompareScripts(const RoundTripCase& c, const RoundTripVariant& variant,
+                                 const std::string& masterScript, const std::string& targetScript,
+                                 const std::string& targetDb) {
     const ScriptModelSource master(masterScript);
     const ScriptModelSource target(targetScript);
     return CompareModels(c, {nullptr, "", c.masterCharset, nullptr, &master, DependencyEntries::FromSource},
                          {nullptr, targetDb, c.targetCharset, nullptr, &target, DependencyEntries::FromSource},
-                         RoundTripVariant{});
+                         variant);
 }
 
 // The case's target database and the master's fingerprint: copied from the run's shared preparation when it holds
@@ -59,20 +60,28 @@
     return out;
 }
 
-class ScriptSources : public ::testing::TestWithParam<std::string> {};
+// The update in one variant: the copy of the target it runs on, its script, and the batch slots of what the checks
+// read of the copy.
+struct VariantUpdate {
+    RoundTripVariant variant;
+    std::string db;
+    std::string script;
+    std::size_t fingerprint = 0;
+    std::size_t rows = 0;
+};
 
-TEST_P(ScriptSources, TargetGetsTheMastersSchemaAndKeepsItsRows) {
-    VTEST_REQUIRE_FIREBIRD();
-    const RoundTripCase& c = CaseNamed(GetParam());
-    TempDir dir("varenta-script-sources-");
-    const std::string folder = dir.path();
-    PrepareTarget(c, folder);
-    const std::string targetDb = folder + "/T0.fdb";
+// Copies the case's target to update.db, compares the two scripts in the update's variant, checks what that gave
+// and runs the script with isql-fb. A script that does not run cleanly is a fatal failure.
+void UpdateTarget(const RoundTripCase& c, const std::string& targetDb, VariantUpdate& update) {
+    std::filesystem::copy_file(targetDb, update.db);
     const std::string ddl = RoundTripCaseDir(c.name);
 
-    const ComparisonOutcome cmp = CompareScripts(c, ddl + "/master.sql", ddl + "/target.sql", targetDb);
-    const std::string& script = cmp.script;
-    WriteTextFile(folder + "/update.sql", script);
+    const ComparisonOutcome cmp =
+        CompareScripts(c, update.variant, ddl + "/master.sql", ddl + "/target.sql", update.db);
+    update.script = cmp.script;
+    const std::string& script = update.script;
+    const std::string scriptFile = update.db + ".update.sql";
+    WriteTextFile(scriptFile, script);
     EXPECT_EQ(cmp.messages, std::vector<std::string>{});
     EXPECT_EQ(cmp.error, "");
     // Type changes warn as always; nothing is left undropped or unwritten.
@@ -92,29 +101,57 @@
     }
 
     const std::vector<std::string> args = {"env", "ISC_USER=SYSDBA",     "isql-fb", "-q", "-bail",
-                                           "-i",  folder + "/update.sql"};
+                                           "-i",  scriptFile};
     const ProcessResult applied = RunProcess(args, "", IsqlOptions().timeout);
     ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err << "\n" << script;
     ASSERT_EQ(applied.err.find("Statement failed"), std::string::npos) << applied.err << "\n" << script;
+}
+
+class ScriptSources : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptSources, TargetGetsTheMastersSchemaAndKeepsItsRows) {
+    VTEST_REQUIRE_FIREBIRD();
+    const RoundTripCase& c = CaseNamed(GetParam());
+    TempDir dir("varenta-script-sources-");
+    const std::string folder = dir.path();
+    PrepareTarget(c, folder);
+    const std::string targetDb = folder + "/T0.fdb";
+
+    std::vector<VariantUpdate> updates;
+    for (const RoundTripVariant& variant : AllRoundTripVariants()) {
+        SCOPED_TRACE(variant.Name());
+        VariantUpdate& update = updates.emplace_back();
+        update.variant = variant;
+        update.db = folder + "/T" + std::to_string(updates.size()) + ".fdb";
+        ASSERT_NO_FATAL_FAILURE(UpdateTarget(c, targetDb, update));
+    }
 
     TObjs masterModel;
     c.buildMaster(masterModel);
     DataCheck data(c.rows, masterModel, c.expected);
     IsqlBatch batch(folder);
-    const std::size_t fingerprint = batch.QueryFile(targetDb, RoundTripFile("fingerprint.sql"));
-    const std::size_t rows = data.script.empty() ? 0 : batch.Query(targetDb, data.script);
+    for (VariantUpdate& update : updates) {
+        update.fingerprint = batch.QueryFile(update.db, RoundTripFile("fingerprint.sql"));
+        if (!data.script.empty()) update.rows = batch.Query(update.db, data.script);
+    }
     batch.Run();
     const std::string masterFingerprint = NormaliseFingerprint(ReadTextFile(folder + "/M.fingerprint.txt"));
-    EXPECT_EQ(DescribeDifferences(DiffFingerprints(SplitFingerprint(masterFingerprint),
-                                                   SplitFingerprint(NormaliseFingerprint(batch.Output(fingerprint))))),
-              "")
-        << script;
-    if (!data.script.empty()) {
-        EXPECT_EQ(Joined(data.Failures(batch.Output(rows))), "");
+    const std::vector<FingerprintRecord> masterRecords = SplitFingerprint(masterFingerprint);
+    for (const VariantUpdate& update : updates) {
+        SCOPED_TRACE(update.variant.Name());
+        const std::string fingerprint = NormaliseFingerprint(batch.Output(update.fingerprint));
+        EXPECT_EQ(DescribeDifferences(DiffFingerprints(masterRecords, SplitFingerprint(fingerprint))), "")
+            << update.script;
+        if (!data.script.empty()) {
+            EXPECT_EQ(Joined(data.Failures(batch.Output(update.rows))), "");
+        }
     }
 
     // Read again, the master compared with itself is no update.
-    const ComparisonOutcome same = CompareScripts(c, ddl + "/master.sql", ddl + "/master.sql", targetDb);
+    const std::string masterScript = RoundTripCaseDir(c.name) + "/master.sql";
+    const ComparisonOutcome same = CompareScripts(c, RoundTripVariant{}, masterScript, masterScript, targetDb);
+    EXPECT_EQ(same.messages, std::vector<std::string>{});
+    EXPECT_EQ(same.error, "");
     EXPECT_FALSE(same.isUpdateScript) << same.script;
 }
 
